The e-mail window tells the user that a message "was not sent; you can try again", but the tests stop at the failure and never make that second try. Please cover it. After an unusable server setting, a refused recipient, a message refused at its end, an unreachable port or a close during a transfer, correcting the server setting and pressing Send must deliver the message. The fields must survive a failed send, each failure must be reported once, and an address used for several tries must be offered only once when the window is opened again.

The sentence that matters is in the unreachable-port test: its third paragraph must read "The message was not sent; you can try again." The test then checks that the window is still visible and ends. Visibility alone does not make the promise true. A window could stay on screen with Send disabled, the progress bar still running or the recipient gone, and that check would still pass.

The same gap shows in the test of a server setting with a scheme. It checks that "smtp://mail.example.org" is quoted in the message and that the status is "Idle.", then stops. The user's natural next step is to correct the setting and press Send in the same window, and the test does not take it. The close-during-transfer test likewise ends once it has seen no message and no sound, without showing that a later window can still send.

I want these tests to go on to the second attempt and check what the receiving server gets. I could assert more properties after each failure and leave it there, but a window can look ready and still fail on the next Send, for example if the transport keeps a finished transfer as its current one. Only a real second transfer rules that out.

The local SMTP test server already offers what I need. It can refuse recipients, answer the end of a message with a reply of my choosing, or accept everything, and it records the messages it accepts. Its options are set at construction, so one server cannot refuse first and accept later. I therefore run separate servers and switch `session.prefs.SMTPServerFieldValue` between tries, which is also what a user does when correcting the setting.

For the failed sends I prefer one table-driven test over three separate ones. The same window goes through a refused recipient, a message refused at its end and a port with no listener, and only then reaches a server that accepts. Running them in sequence is stricter than running them apart, because state left behind by one failure has to survive into the next try. `SCOPED_TRACE` with the case name keeps a failure in the loop easy to place.

Within the loop, each Send must first show "Connecting..." and disable the button. That separates a fresh attempt from the previous "Not sent." still standing in the status line. I then wait for the alert count to reach the number of failures so far. With three cases, `prompter.alerts.size()` goes 1, 2, 3, and it must still be 3 after the successful send, which shows that each failure is reported once and the success is not reported as a problem.

There is a timing trap between tries. The failure report reaches the window's thread through a queued call, so the worker that carried the transfer may still be finishing when the alert appears. `CurlSmtpTransport` reports a failed send when no worker is free, so an immediate second click could fail for a reason the test is not about. I wait for `mail.transfers().waitForDone` before the next click, with the same bound the close-during-transfer test uses.

After the last failure I change the subject to "Second attempt" before pressing Send. If the window kept a copy of the first message and sent that again, the old subject would arrive. The accepting server must hold exactly one message, with the header "Subject: Second attempt" and the pull-list body unchanged. That pins down that the fields are read again at each Send.

A successful send starts the one-second close, which gets in the way of looking at the window afterwards. The success test already deals with this by finding `Timer1`, checking that its interval is 1000 and setting it to ten minutes. Several tests now need the same thing, so I move it into a small function, `postponeClose`, which keeps the interval check and returns the timer. The success test still asserts that the timer is not null and can still fire it itself.

The state that allows another Send goes into a second function, `expectReadyToSend`: the window is visible, Send is enabled, the bar's maximum is 100 and the window's state is not busy. It leaves the status text to the caller, because that differs: a setting rejected before any transfer leaves "Idle.", while a failed transfer leaves "Not sent.". Both are free functions that use `findChild`. Turning `EmailCommand` from an alias into a class of its own could clash with another test file using the same suite name, since GoogleTest requires one fixture class per suite.

The address history needs care. An address is remembered when Send goes ahead, whatever the server answers, so four presses for "shop@comics.example" may well put it in the history four times before the window closes. I do not fix the bytes of the file after repeated tries, because the repeats are documented as removed at load, not at save. What the user sees is the pop-up of the next window, and there the entries must be the address once, the separator and "Edit...".

For the unusable setting, take "smtp://mail.example.org" as the example input. Under the present lines the test sees one explanation and "Idle.", and ends. Under the new lines it also requires the window to be ready, sets the running server's own setting, presses Send without retyping the recipient, and expects "Finished.", no further message and one message recorded by the server. I compare the message count with its value before the second try rather than assume how the fake records an explanation.

After a close during a transfer there is no old window to retry in, so the second attempt means running the command again. The new window must be idle, offer the address from the stopped send and deliver to an accepting server. This also shows that the stopped transfer does not hold back the next one. The earlier checks that no message appears and no sound plays stay ahead of this part, because the later success does play a sound.

Nothing in the program changes, and the checks already there stay. The cost is a few more server processes and transfers on the loopback address, which I think is fair for covering the step the error text tells the user to take. The description at the top of the file lists the situations in which sending is run, so it has to mention the further tries as well.

@@ -3,9 +3,10 @@
  * sound recorder and address-list file. They cover the subject and body built from the ticked
  * releases, the single window kept across commands, and the validation sheets in their order.
  * Sending is run against a local SMTP test server for success, refusal, an unreachable port and a
- * close mid-transfer. The remaining tests cover the saved-address pop-up and its editor, Select
- * All, and how the layout follows a resize. The address list is read when the window opens and
- * written, sorted, when it closes or the editor saves.
+ * close mid-transfer, and the sends that failed or were stopped are tried again until a message
+ * goes through. The remaining tests cover the saved-address pop-up and its editor, Select All, and
+ * how the layout follows a resize. The address list is read when the window opens and written,
+ * sorted, when it closes or the editor saves.
  */
 #include "MailFixture.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 using EmailCommand = MailFixture;
+
+// Puts off the close that follows a successful send until the test starts the timer itself, so
+// that the window can be looked at first, however slow the machine. Returns that timer; a missing
+// one records a failure and comes back as null.
+QTimer *postponeClose(EmailWindow *w)
+{
+    auto *closing = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+    EXPECT_TRUE(closing) << "Timer1";
+    if (closing) {
+        EXPECT_EQ(closing->interval(), 1000);
+        closing->setInterval(10 * 60 * 1000);
+    }
+    return closing;
+}
+
+// The window takes another Send: it is open, no transfer runs or is shown, and Send is enabled.
+// The status text is the caller's to check, as it tells how the last try ended.
+void expectReadyToSend(EmailWindow *w)
+{
+    auto *send = w->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+    auto *progress = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    ASSERT_TRUE(send && progress);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(progress->maximum(), 100) << "the bar has stopped";
+    EXPECT_FALSE(w->state().isBusy());
+}
 
 TEST_F(EmailCommand, FillsSubjectAndBodyAndKeepsTheRecipientOfAnOpenWindow)
 {
@@ -155,6 +183,18 @@
     ASSERT_EVENTUALLY(!prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("smtp://mail.example.org")));
     EXPECT_EQ(status(w), QStringLiteral("Idle."));
+    expectReadyToSend(w);
+
+    // With the setting corrected, Send works in the same window without typing anything again.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    session.prefs.SMTPServerFieldValue = server.setting();
+    ASSERT_TRUE(postponeClose(w));
+    const auto explained = prompter.messages.size();
+    click(w, "PushButton1");
+    ASSERT_EVENTUALLY(status(w) == QStringLiteral("Finished."));
+    EXPECT_EQ(prompter.messages.size(), explained) << "nothing more to explain";
+    EXPECT_EQ(server.records(QStringLiteral("message")).size(), 1);
 }
 
 TEST_F(EmailCommand, SendsThroughARealServerAndClosesASecondLater)
@@ -168,12 +208,9 @@
     writeList("");
     EmailWindow *w = emailCommand();
     QPointer<EmailWindow> alive(w);
-    // The close a second after the send waits until the test fires it, however slow the
-    // machine: the window is looked at first.
-    auto *closing = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+    // The window is looked at before it closes; the test fires the close at its end.
+    QTimer *closing = postponeClose(w);
     ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(closing->interval(), 1000);
-    closing->setInterval(10 * 60 * 1000);
     typeTo(w, QStringLiteral("shop@comics.example"));
     click(w, "PushButton1");
 
@@ -225,6 +262,73 @@
         << "Send was pressed for it: remembered whatever the server said";
 }
 
+// One window through several failures in a row and then a success: no failure leaves anything
+// behind that stops the next try, and each try sends the fields as they are at that moment.
+TEST_F(EmailCommand, AnotherTryAfterFailuresSendsTheMessageAsItThenStands)
+{
+    SmtpTestServer refusesRecipient({.rejectRecipients = true});
+    ASSERT_TRUE(refusesRecipient.isRunning()) << refusesRecipient.error().toStdString();
+    SmtpTestServer refusesMessage({.dataReply = QStringLiteral("554 5.6.0 Message refused")});
+    ASSERT_TRUE(refusesMessage.isRunning()) << refusesMessage.error().toStdString();
+    SmtpTestServer accepts;
+    ASSERT_TRUE(accepts.isRunning()) << accepts.error().toStdString();
+    struct Case
+    {
+        const char *name;
+        QString server;
+    };
+    const Case cases[] = {
+        {"recipient refused", refusesRecipient.setting()},
+        {"message refused at its end", refusesMessage.setting()},
+        {"no listener", QStringLiteral("127.0.0.1:%1").arg(SmtpTestServer::closedPort())},
+    };
+    EmailWindow *w = emailCommand();
+    QPointer<EmailWindow> alive(w);
+    QTimer *closing = postponeClose(w);
+    ASSERT_NE(closing, nullptr);
+    typeTo(w, QStringLiteral("shop@comics.example"));
+    const QString subject = w->subject();
+    const QString body = w->body();
+    int failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.prefs.SMTPServerFieldValue = c.server;
+        click(w, "PushButton1");
+        EXPECT_EQ(status(w), QStringLiteral("Connecting...")) << "a new try, not the last outcome";
+        EXPECT_FALSE(child<QPushButton>(w, "PushButton1")->isEnabled());
+        ++failures;
+        ASSERT_EVENTUALLY(prompter.alerts.size() == failures);
+        EXPECT_EQ(status(w), QStringLiteral("Not sent."));
+        expectReadyToSend(w);
+        EXPECT_EQ(w->to(), QStringLiteral("shop@comics.example"));
+        EXPECT_EQ(w->subject(), subject);
+        EXPECT_EQ(w->body(), body);
+        EXPECT_FALSE(sounds.played.contains(Sound::SentSound));
+        // The failure is told before its worker has quite ended; the next try needs a free one.
+        ASSERT_TRUE(mail.transfers().waitForDone(test::SystemViewBoundMs));
+    }
+
+    // A subject changed between the tries is the one that arrives.
+    w->setSubject(QStringLiteral("Second attempt"));
+    session.prefs.SMTPServerFieldValue = accepts.setting();
+    click(w, "PushButton1");
+    ASSERT_EVENTUALLY(status(w) == QStringLiteral("Finished."));
+    EXPECT_EQ(prompter.alerts.size(), failures) << "one alert for each failure, none for the success";
+    EXPECT_EQ(sounds.played.count(Sound::SentSound), 1);
+    EXPECT_EQ(accepts.records(QStringLiteral("message")).size(), 1);
+    const QByteArray received = accepts.messageContent();
+    EXPECT_TRUE(received.contains("\r\nSubject: Second attempt\r\n")) << received.constData();
+    EXPECT_TRUE(received.endsWith("\r\nDARK HORSE\r\n.Hack Legend, $3.50\r\nHellboy #3, $2.99\r\n"))
+        << received.constData();
+
+    closing->start(0);
+    ASSERT_EVENTUALLY(!alive);
+    w = emailCommand();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->popupEntries(), (QStringList{"shop@comics.example", "", "Edit..."}))
+        << "one entry, however often Send was pressed";
+}
+
 // A server that cannot be reached is told in the program's words: which setting to check and
 // what else; the mail library's own words only follow.
 TEST_F(EmailCommand, AServerThatCannotBeReachedSaysWhatToCheck)
@@ -251,6 +355,10 @@
     EXPECT_TRUE(paragraphs.value(1).startsWith(QStringLiteral("Details: "))) << message.toStdString();
     EXPECT_EQ(paragraphs.value(2), QStringLiteral("The message was not sent; you can try again."))
         << message.toStdString();
+    // The window keeps that promise: Send is ready and the recipient is still there.
+    EXPECT_EQ(status(w), QStringLiteral("Not sent."));
+    expectReadyToSend(w);
+    EXPECT_EQ(w->to(), QStringLiteral("shop@comics.example"));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -273,6 +381,22 @@
     EXPECT_TRUE(mail.transfers().waitForDone(test::SystemViewBoundMs));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).toStdString();
     EXPECT_TRUE(sounds.played.isEmpty());
+
+    // The stopped transfer does not hold back the next window, which offers its address.
+    SmtpTestServer accepts;
+    ASSERT_TRUE(accepts.isRunning()) << accepts.error().toStdString();
+    session.prefs.SMTPServerFieldValue = accepts.setting();
+    w = emailCommand();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(status(w), QStringLiteral("Idle."));
+    expectReadyToSend(w);
+    EXPECT_EQ(w->popupEntries(), (QStringList{"shop@comics.example", "", "Edit..."}));
+    w->ToPopup_Change(QStringLiteral("shop@comics.example"));
+    ASSERT_TRUE(postponeClose(w));
+    click(w, "PushButton1");
+    ASSERT_EVENTUALLY(status(w) == QStringLiteral("Finished."));
+    EXPECT_EQ(accepts.records(QStringLiteral("message")).size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).toStdString();
 }
 
 TEST_F(EmailCommand, PopupOffersTheSavedAddressesAndTheEditor)
